bCalculateNuclide spells out the same search for the line with the smallest detection limit twice, once for the plain MDA and once for the ISO 11929 record. The two copies can drift apart, so that a change to which lines qualify reaches only one of the limits. The rule should be stated once and serve both limits, with the chosen lines and the reported results unchanged.

After the label check, bCalculateNuclide looks for the smallest detection limit among the lines, and it does this twice. The first loop fills chosen by comparing l.mda.value, and the second fills chosenIso by comparing l.iso11929.mda.value. Both start at index 0, walk from index 1, and require analytical and isQuantifiableType. The better lambda already shares the comparison itself, but the starting index, the loop and the eligibility test are still written out in each copy. Only the value being read differs.

This matters because the two limits are used together: iso11929.mda is afterwards tested against mda with bTestCI95. If someone tightened the eligibility test in one loop and missed the other, the two limits would be picked from different sets of lines, and that comparison could raise the extra 10 for no physical reason. I therefore want one function that returns the index of the line, with a small accessor passed in to say which limit to read. It can be a template in the anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is.

Merging both searches into a single loop with two indices would also remove some repetition, but the comparison and its indexing would still appear twice. Returning the index is better than returning the value, because the caller copies the whole mda holder in one case and the whole ISO record in the other. The body of better can move into the new function, as nothing else in this block uses it. The -5 check stays between the two assignments, so warningCodes is filled at the same point as before.

Some details have to survive exactly. The comparison keeps its form, !(current > 0.0), so that a current limit of 0 or NaN gives way to any positive candidate. With three analytical lines of type 1 and mda values 0, 5 and 3, the present loop moves from index 0 to 1 and then to 2, and the shared function does the same and gives 3. With ISO limits 2, NaN and 4, both stay at index 0 and give 2. Equal limits keep the earlier line, because the comparison is strict.

The first line is the starting choice without being tested for eligibility. If it has type 9 and a limit of 1, and an analytical line of type 1 follows with a limit of 2, the first line wins today and still wins afterwards. Changing that would alter results, so I keep it and say so in the comment. The returned index needs at least one line; a nuclide without lines already makes bCalculateNuclide return false. A test should pin down the 0, 5, 3 case for mda, the NaN case for the ISO record, and a nuclide whose two limits come from different lines.

@@ -112,6 +112,22 @@
     return {shx / sh, std::sqrt(sh2) / std::fabs(sh)};
   }
 };
+
+// Index of the line with the smallest limit, where limitOf reads the limit from a line. A limit
+// that was never computed (0 or not a number) must not beat a real one. The first line is the
+// starting choice whatever its type, so lines must not be empty.
+template <class LimitOf>
+size_t smallestLimitIndex(const std::vector<stNuclideLineResults>& lines, LimitOf limitOf) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const stNuclideLineResults& l = lines[i];
+    if (!l.analytical || !isQuantifiableType(l.radiationType)) continue;
+    const double candidate = limitOf(l);
+    const double current = limitOf(lines[chosen]);
+    if (candidate > 0.0 && (!(current > 0.0) || candidate < current)) chosen = i;
+  }
+  return chosen;
+}
 }  // namespace
 
 // Grades the activity from 1 to 4 by testing the limits in rising order, the first match winning.
@@ -325,28 +341,12 @@
     // Without a label no limits are chosen, and mda and iso11929 keep their values.
     if (label.isEmpty()) return true;
 
-    // The smallest limit wins, but a limit that was never computed (0 or
-    // not a number) must not beat a real one.
-    auto better = [](double candidate, double current) {
-      return candidate > 0.0 && (!(current > 0.0) || candidate < current);
-    };
-    size_t chosen = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const stNuclideLineResults& l = lines[i];
-      if (l.analytical && isQuantifiableType(l.radiationType) && better(l.mda.value, lines[chosen].mda.value))
-        chosen = i;
-    }
-    mda = lines[chosen].mda;
+    // The two limits are chosen separately and may come from different lines.
+    mda = lines[smallestLimitIndex(lines, [](const stNuclideLineResults& l) { return l.mda.value; })].mda;
     if (activity.value > 0.0 && activity.value < mda.value) warningCodes.push_back(-5);
-
-    size_t chosenIso = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const stNuclideLineResults& l = lines[i];
-      if (l.analytical && isQuantifiableType(l.radiationType) &&
-          better(l.iso11929.mda.value, lines[chosenIso].iso11929.mda.value))
-        chosenIso = i;
-    }
-    iso11929 = lines[chosenIso].iso11929;
+    iso11929 =
+        lines[smallestLimitIndex(lines, [](const stNuclideLineResults& l) { return l.iso11929.mda.value; })]
+            .iso11929;
 
     // The chosen record may already carry the 10 from its own line. If not, it is compared with
     // mda, which may come from a different line: a code of 4 then becomes 14.
